A separator in a popup menu can carry text, but the text is never painted. It still counts towards the menu's width, so a menu can grow wide for words that nobody sees. We want that text to appear as a caption for the group of items below it, set in line with the item labels and with the separator line continuing on both sides. The caption should be shown as written, ampersands included, and its row should be as high as a command's. Separators without text must look and measure as they do today, and a captioned one still cannot be highlighted.

The painter treats separator text inconsistently. `columns` runs over every item in `s.items` without looking at `kind`, so a separator's text takes part in the width of the label column, and anything after a tab takes part in the shortcut column. `itemHeight` then returns `kMenuSeparator` for every separator, and `paintItem` draws one etched line and returns. The text therefore costs width and produces nothing on the canvas. Painting it gives menus a way to name a group of items, and `MenuItem` already has the field for it.

Take a separator with the text "Recent" above a command, and assume that the caption measures 36 pixels, the command's label 80, and the font's line height is 13. Today the separator's row is 9 high, and a row starting at 20 has its line on 23 and 24, with no text. With the new code the row is 17 high, and the line falls on 27 and 28. The left piece of the line runs from `row.left + 1` to `row.left + 13`, the caption occupies `row.left + 17` to `row.left + 53`, and the right piece starts at `row.left + 57` and ends at `row.right - 1`.

The caption starts where the labels start, after `kMenuCheckColumn`, so that it lines up with the commands below it. I considered centring it in the row, but its position would then shift with the widest label or shortcut elsewhere in the menu. Starting at the label column also leaves the check column free for the left piece of the line. With a gap of 4 on each side of the text, that piece is 12 pixels wide.

No extra width is needed for the right piece. If the caption is the widest entry and there are no shortcuts, the row still has `kArrowColumn`, 17 pixels, to the right of the text. After the gap and the one pixel kept free at the edge, 12 pixels of line remain, the same as on the left. A caption of 120 pixels over labels of 80 thus gives a menu 160 pixels wide: 6 for the frame, 17 for the check column, 120 for the caption and 17 for the arrow column. That is already the width today for a caption without ampersands or tabs.

Ampersands and tabs do need a decision. A separator cannot be chosen, so an access key in its caption would mean nothing, and neither would a shortcut. I draw the caption with the default `Prefix::None`, which shows an ampersand as written, and measure the unmodified `item.text` to match. Today "Cut && Paste" on a separator is measured with one ampersand, and with the new code it is measured and shown with both. A tab no longer splits a separator's text, so such text no longer opens a shortcut column with its gap of 12.

The height has to change together with the painting, because a row of 9 pixels cannot hold a line of 13. `itemHeight` therefore keeps `kMenuSeparator` only for a separator without a caption and uses the line height plus `kItemPadding` otherwise. The popup window takes its size, its item rectangles and its hit testing from this same layout, so it follows without a change of its own. I still have to check that no menu already sets text on a separator by accident. Separators probably have empty text, and then nothing moves.

The highlight needs no new rule. `paintItem` returns for a separator before it compares `index` with `s.highlighted`, and I keep that early return. `grayed` has no influence on a separator today, and I leave it without influence on the caption, which is drawn in the `MenuText` colour. Embossing it would make it resemble an unavailable command.

A test should pin down that a captioned separator's rectangle is as high as a command's, while one without text stays 9 high. It should also check that `menuItemAt` at the caption's centre gives -1, and that a caption wider than the labels sets the menu's width. A painted case can look for pixels in the `MenuText` colour inside the caption's row. The comments on separator height and on the worked example in `menuSize` need to say that the 9 pixels apply to a separator without a caption.

@@ -26,6 +26,7 @@
 constexpr int kItemPadding = 4;    // added to the line height
 constexpr int kShortcutGap = 12;   // between the label and the shortcut column
 constexpr int kArrowColumn = 17;   // right of the text: the submenu arrow
+constexpr int kCaptionGap = 4;     // between a separator's caption and its line, on both sides
 
 struct Parts {
     std::wstring label;
@@ -40,9 +41,15 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// A separator's height does not depend on the font; with a line of 13 the other rows are 17 high.
+// A separator with text shows it as the caption of the items below.
+bool hasCaption(const MenuItem& item) {
+    return item.kind == MenuItemKind::Separator && !item.text.empty();
+}
+
+// The height of a separator without a caption does not depend on the font; with a line of 13 the
+// other rows, captions included, are 17 high.
 int itemHeight(const MenuState& s, const MenuItem& item) {
-    if (item.kind == MenuItemKind::Separator)
+    if (item.kind == MenuItemKind::Separator && !hasCaption(item))
         return kMenuSeparator;
     return fontMetrics(s.font).height + kItemPadding;
 }
@@ -52,6 +59,12 @@
     int label = 0;
     int shortcut = 0;
     for (const MenuItem& item : s.items) {
+        // A caption stands in the label column. It has neither mnemonic nor shortcut, so it is
+        // measured as written.
+        if (item.kind == MenuItemKind::Separator) {
+            label = std::max(label, textExtent(s.font, item.text).width);
+            continue;
+        }
         const Parts parts = split(item.text);
         // The label is measured without its prefixes, which take no room when drawn; the shortcut
         // is measured as written, since it is drawn without prefix handling.
@@ -95,12 +108,30 @@
     }
 }
 
+// Centres the line, two pixels thick: in a row 9 high starting at 20 it covers 23 and 24. A caption
+// lines up with the labels and interrupts the line. The arrow column, empty here, leaves room for
+// the line's right piece even beside the widest caption.
+void paintSeparator(Canvas& canvas, const base::Rect& row, const MenuState& s,
+                    const MenuItem& item) {
+    const int y = row.top + row.height() / 2 - 1;
+    if (!hasCaption(item)) {
+        drawEdge(canvas, {row.left + 1, y, row.right - 1, y + 2}, Edge::Etched);
+        return;
+    }
+    const base::Rect text{row.left + kMenuCheckColumn, row.top, row.right - kArrowColumn, row.bottom};
+    const int textEnd = text.left + textExtent(s.font, item.text).width;
+    drawEdge(canvas, {row.left + 1, y, text.left - kCaptionGap, y + 2}, Edge::Etched);
+    drawEdge(canvas, {textEnd + kCaptionGap, y, row.right - 1, y + 2}, Edge::Etched);
+    TextFormat format;
+    format.vertical = VAlign::Center;
+    drawControlText(canvas, text, item.text, s.font, sysColor(SysColor::MenuText), format,
+                    TextLook::Enabled);
+}
+
 void paintItem(Canvas& canvas, const base::Rect& row, const MenuState& s, int index) {
     const MenuItem& item = s.items[std::size_t(index)];
     if (item.kind == MenuItemKind::Separator) {
-        // Centres the line, two pixels thick: in a row 9 high starting at 20 it covers 23 and 24.
-        const int y = row.top + row.height() / 2 - 1;
-        drawEdge(canvas, {row.left + 1, y, row.right - 1, y + 2}, Edge::Etched);
+        paintSeparator(canvas, row, s, item);
         return;
     }
     const bool highlighted = index == s.highlighted;
@@ -136,7 +167,7 @@
 }
 
 // With columns of 80 and 52 the width is 6 + 17 + 80 + 52 + 17 = 172; two commands of 17 and a
-// separator make the height 6 + 43 = 49.
+// separator without a caption make the height 6 + 43 = 49.
 base::Size menuSize(const MenuState& state) {
     const auto [label, shortcut] = columns(state);
     int height = 2 * kMenuFrame;
